When the verbose listing of an archive cannot be shown, the caller gets one red line and the log gets no reason. The sysop cannot tell a missing listing file from one cut short. Log the cause, with line counts for a short file.

When `whole` is false, `display_files` prints that the listing of the archive cannot be shown, waits for return and goes back. That one message covers several situations: the listing file does not exist, it is empty, it ends among the banner lines, it lacks the heading pair, or nothing follows the heading pair. `EmptyOr` deliberately makes a missing file look like an empty one, which suits the reading code but hides the difference. The failure branch writes nothing to the log, so the sysop has no trace of which case occurred.

Two facts are enough to tell the cases apart: whether `listing` holds a reader at all, and how many lines could be read against how many were needed. I count in `EmptyOr::read_line`, because both the skip loop and the heading reads go through it, so neither the loop nor the `&&` chain has to change. A separate flag for each stage would spread the diagnosis over more lines and say less. The number needed is `listing_skip` plus 3: the heading pair and one line after it. The counter also runs while data lines are read on the successful path, where its value is not used.

Take a ZIP listing with `data_start` 8, so 5 lines are skipped and 8 are needed. If the file holds 4 lines, the fifth read fails. At present only the red line appears; now the log also says that QX!-VVV holds 4 of the 8 lines needed. With 7 lines every read succeeds but `at_end` is true, and the log says 7 of the 8. With no file, it says that QX!-VVV is missing.

I write the log line before the red print, because `print` can end the call by throwing when the carrier is lost or the time is up, and the reason should survive that. The caller's text and the prompt stay as they are. A test should pin down the log text for a missing file, an empty file (0 lines) and a file that stops right after the heading pair, and check that a complete listing does not log this line.

@@ -94,9 +94,12 @@
 // The listing's lines, or none when there is no listing file.
 struct EmptyOr {
   std::optional<dos::FileLines>& lines;
+  int lines_read = 0;  // told in the log when the listing is cut short
   bool read_line(std::string& line) {
     line.clear();
-    return lines && lines->read_line(line);
+    if (!lines || !lines->read_line(line)) return false;
+    ++lines_read;
+    return true;
   }
   bool at_end() { return !lines || lines->at_end(); }
 };
@@ -129,6 +132,17 @@
   // at least one line to read and can ignore read_line's result.
   whole = whole && in.read_line(titles) && in.read_line(rule) && !in.at_end();
   if (!whole) {
+    // The lines needed are the skipped ones, the heading pair and one line after it. The reason is
+    // logged before the print, which may end the call.
+    const int needed = listing_skip(family, call.members.data_start) + 3;
+    std::string reason = listing_file;
+    if (listing) {
+      reason += " holds " + std::to_string(in.lines_read) + " of the " + std::to_string(needed) +
+                " lines needed";
+    } else {
+      reason += " is missing";
+    }
+    call.log.line("      Listing of " + call.record.archive_name + " not shown: " + reason);
     t.print(Colour::red, " The listing of " + call.record.archive_name + " cannot be shown",
             LineEnd::yes);
     t.press_return();
